When a re-pack drops items that no longer fit, or an add is undone for lack of room, the listener is told while the grid is still half packed. If it then adds something to the same inventory, items still waiting for cells are thrown out of the list.

In both cases the grid and the list should be finished first, with all misfits already out. Changes the listener makes when told of an undone add must survive and stay flagged. If the listener re-packs on hearing of a new item, that item must not end up with two sets of cells.

Relayout empties the grid and then walks the list, giving each item a place. With _bDropMisfits set, an item without room is taken out by RemoveItem on the spot, and m_pTaker hears OnItemDropped right after. RemoveItem also tells the listener. Both calls therefore happen in the middle of the walk, when the items further down the list have no cells yet.

That matters because the listener is normally the hero, and it may well react by changing the inventory it was told about. The comment in Relayout already says that Validate removes misfits that are still in the list. An item that is merely waiting its turn looks exactly like such a misfit. AddItemPlaced ends with Validate, so one nested add is enough to lose every waiting item.

Take a list of X (1 by 1), B (3 by 1) and C (1 by 1), and a grid that has just shrunk to 3 by 1. X gets cell (0, 0), B does not fit, and the listener is told while C has no cell. Suppose the listener adds a 1 by 1 item D. D takes (1, 0), and the nested Validate then removes C from the list. C never gets OnItemDropped, although (2, 0) is free. With the grid finished first, X is at (0, 0), C at (1, 0), and a nested D simply takes (2, 0).

The undo in AddItemPlaced has the same fault. When PlaceAnywhere and Relayout(false) both fail, RemoveItem runs first, and only afterwards is m_Items restored from m_SavedItems. The listener sees the failed attempt at packing, and anything it does to the cells is then overwritten by the restore. A nested AddItemPlaced also stores its own snapshot in m_SavedItems, so the outer call would restore the wrong arrangement.

A 2 by 2 grid shows it. The list holds A and B, each 1 by 1, then C, which is 1 wide and 2 high. C covers column 0, A and B share column 1, and a 1 by 1 item N is added. The failed re-pack puts A at (0, 0), B at (1, 0) and N at (0, 1), and leaves C without cells. Today the listener hears of N's removal in that state, so a nested add loses C. With the restore done first, C is back in column 0 before anyone is told, and the nested Validate has nothing to remove.

For the undo, changing the order is almost enough. The snapshot is taken before N gets a cell, so restoring it first cannot bring N back. No listener is called between the snapshot and the restore either, because Relayout(false) drops nothing. Once m_Items is restored, it no longer matters if a nested call overwrites m_SavedItems.

The change flag needs care as well. At present m_bChanged is set back to bWasChanged after the listener has run, which also hides a change that the listener made. The flag has to be put back after the item has left the list but before the listener is told. RemoveItem does both steps in one call, so I use ExtractItem, which takes the item out silently, and then call OnItemRemoved myself with the quiet flag false, as RemoveItem does. If the listener marks the inventory as changed, the mark now stays, even though the add returns ITEM_ADDEDNOT.

Relayout gets the same split. A simpler version would leave misfits in the list, finish the walk and then call RemoveItem on each one. That still fails with two misfits: while the listener hears about the first, the second is in the list without cells, and a nested Validate would take it out with no OnItemDropped. Extracting each misfit during the walk keeps the list correct. It also means that later items are tested against the same list contents as today.

Holding extracted items until the end of the walk opens a new risk. The listener could destroy one misfit while it is hearing about another, and an item that has left the list no longer has the inventory to clean up after it. Plain pointers would then dangle. iref clears itself when its target is destroyed, so I keep the misfits in irefs and check IsBound before each of the two calls. An iref can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each one in place.

The listener still gets OnItemRemoved and then OnItemDropped for each misfit, in list order. What differs is the moment: every misfit has already left the list when the first call arrives. Relayout(false) collects nothing, tells nobody and skips Validate as before. Its return value is still true only when every item was placed.

There is one more window at the start of AddItemPlaced. The list's own AddItemDefault probably tells the listener that the item has arrived, and at that point the item has no cells. If the listener triggers a re-pack there, the re-pack gives the item cells, and PlaceAnywhere then gives it a second rectangle. If the re-pack dropped the item instead, PlaceAnywhere would give cells to something that is no longer in the list.

Before placing, I therefore check whether the item is still listed and whether any cell already holds it. In either of those cases placement is skipped. The result stays what the list returned. That is the safer answer for a dropped item too, because the listener has already been handed it, and a refusal would invite the caller to keep it as well. I search m_Items with std::find, since FindItemCell may report an error when nothing matches, and finding nothing is the normal case here.

Ordinary callers should notice nothing. The hero's save code calls AddItemPlaced with a null second argument, and the new code treats that argument as before. An add that finds room, or a re-pack where everything fits, places items exactly as it does now. The undo drops its own Validate because the one at the end of the function follows directly.

Tests should use a listener that calls back into the grid. One should shrink the grid with X, B and C, add D from OnItemDropped, and expect X, C and D listed with one cell each. One should refuse N in the 2 by 2 grid, add something from OnItemRemoved, and expect C to keep column 0. A third should re-pack from OnItemPlaced and count the cells of the new item. It is also worth pinning that the flag stays clear after a refused add with a passive listener, and is set when the listener removes an item in response.

@@ -4,14 +4,18 @@
  * beneath the rectangle in m_pItemUnder; PlaceItem reads that field to merge or swap, and
  * AddItemAt then updates the list. An add without a chosen cell starts with the list, then looks
  * for a free spot and falls back on Relayout. Validate removes what grid and list do not agree on,
- * except in unlimited mode, where an item may have no cell.
+ * except in unlimited mode, where an item may have no cell. The listener may call back into the
+ * inventory, so Relayout and an add that is undone bring grid and list into step before they tell it
+ * of the items that left.
  */
 #include "lorewright/inventory/inventory_3d.h"
 
 #include <algorithm>
+#include <list>
 
 #include "lorewright/rpg/item_taker.h"
 #include "lorewright/utils/assert.h"
+#include "lorewright/utils/ref_object.h"
 
 namespace lw {
 
@@ -219,24 +223,37 @@
   }
   qInventoryItem* pItem = pNew ? pNew : cast_to<qInventoryItem>(_pItem);
   // An item merged whole needs no cell, but the rest of one merged in part does.
-  if (pItem && !((result & ITEM_MERGED) && !(result & ITEM_ADDEDPART))) {
+  bool bNeedsCells = pItem && !((result & ITEM_MERGED) && !(result & ITEM_ADDEDPART));
+  if (bNeedsCells) {
     LW_VERIFY(!pItem->IsBaseObject(), LT_ERR, "!pItem->IsBaseObject()");
+    // A listener told of the new item may have re-packed the grid already. The item then has its
+    // cells, or was dropped from the list; placing it here would give it a second rectangle, or
+    // give cells to an item that has left.
+    const bool bListed = GetItemNum(pItem) >= 0;
+    const bool bHasCells = std::find(m_Items.begin(), m_Items.end(), pItem) != m_Items.end();
+    if (!bListed || bHasCells) bNeedsCells = false;
+  }
+  if (bNeedsCells) {
     // The grid is saved before the item gets a cell, so restoring it brings back the old
     // arrangement without the new item.
     m_SavedItems = m_Items;
     // Relayout(false) also fails when another item loses its place, even if the new one found
     // room. It keeps misfits in the list, so a failed try costs no other item its entry.
     if (!PlaceAnywhere(pItem) && !Relayout(false)) {
+      // Restored before the listener is told: it must not see the failed packing, and what it
+      // changes in the grid must not be overwritten.
+      m_Items = m_SavedItems;
       if (!m_bUnlimited) {
-        qInventoryItem* buf = RemoveItem(pItem);
+        // ExtractItem is silent, which leaves room to put the change flag back first. A change the
+        // listener makes then stays to be taken.
+        qInventoryItem* buf = ExtractItem(GetItemNum(pItem));
         LW_VERIFY(buf, LT_ERR, "buf");
         result &= ~ITEM_ADDEDFULL;
+        if (result == ITEM_ADDEDNOT) m_bChanged = bWasChanged;
+        if (buf && m_pTaker) m_pTaker->OnItemRemoved(buf, this, false);
       }
-      m_Items = m_SavedItems;
-      Validate();
-    }
-  }
-  if (result == ITEM_ADDEDNOT) m_bChanged = bWasChanged;
+    }
+  }
   Validate();
   return result;
 }
@@ -250,9 +267,15 @@
   return result;
 }
 
+// Every item is tried before the listener hears of the first misfit. In the middle of the walk the
+// items further down the list have no cells yet, and a Validate started by the listener would
+// remove them.
 bool qInventory3D::Relayout(bool _bDropMisfits) {
   ClearCells();
   bool bAll = true;
+  // A listener told of one misfit may destroy another, and the list no longer holds either; an iref
+  // becomes null then.
+  std::list<iref<qInventoryItem>> misfits;
   for (int i = 0; i < GetItemsCnt();) {
     qInventoryItem* pItem = m_apItems[static_cast<size_t>(i)];
     if (PlaceAnywhere(pItem)) {
@@ -260,21 +283,25 @@
       continue;
     }
     bAll = false;
-    if (!_bDropMisfits) {
+    // Extracted without a word to the listener; the next item takes this one's index.
+    if (!_bDropMisfits || !ExtractItem(i)) {
       ++i;
       continue;
     }
-    // The next item takes this one's index.
-    if (!RemoveItem(pItem)) {
-      ++i;
-      continue;
-    }
-    if (m_pTaker) m_pTaker->OnItemDropped(pItem);
+    misfits.emplace_back();
+    misfits.back() = pItem;
   }
   m_bChanged = true;
   // Without dropping, misfits are still in the list and Validate would remove them; AddItemPlaced
   // settles that case itself.
-  if (_bDropMisfits) Validate();
+  if (!_bDropMisfits) return bAll;
+  Validate();
+  // Grid and list agree from here on, so the listener may use the inventory. The first call may
+  // destroy the item, hence the second test.
+  for (iref<qInventoryItem>& misfit : misfits) {
+    if (m_pTaker && misfit.IsBound()) m_pTaker->OnItemRemoved(misfit.get(), this, false);
+    if (m_pTaker && misfit.IsBound()) m_pTaker->OnItemDropped(misfit.get());
+  }
   return bAll;
 }
 
